The command-line fuzz target parses the words of most zelvora-cli commands, but it never runs the calibrate parser, so faults there go unnoticed. It also lets several promised results pass unexamined: the bit rate of a cut or a join, the backing volume of a recording, what info, play and calibrate give when no options are typed, and that words after a "--" cannot ask for help. Please have the target exercise calibrate and hold the parsers to these promises, so that a wrongly accepted value is caught while fuzzing. Existing checks should stay as strict as they are.

The Parse function picks a command from the first word and hands the remaining words to that command's parser. Its chain of comparisons has a branch for info, sources, record, join, play and cut, but none for calibrate. The comment above the chain says that a word matching none of these commands passes through without a check, and that is what happens to calibrate today. The CLI's header declares ParseCalibrateOptions beside the other parsers, so one parser of untrusted words gets no fuzzing at all.

The second gap is in what the existing branches look at. Info and play check only that Source is not empty and then discard the rest of the result. Record checks Volume but not BackingVolume, although the header gives both the range 10 to 100. Join checks the files, fades and gap, but not Bitrate. Cut checks its names and its fades, and also leaves Bitrate alone. A parser that let a wrong number through in any of these fields would return normally, and the target would treat the run as a success.

For the bit rates I use IsOfferedBitrate rather than a second table in the fuzz code. It is declared with the list that --bitrate takes, so the check follows the list if a rate is added to it. A join must have an offered rate. A cut has one more legal value, SourceQuality, which is 0 and means that the source's own frames are copied. The cut check therefore accepts SourceQuality or an offered rate; applying the join's rule to a cut would report a legitimate command line as a fault. I include jobs/bitrates.h directly, because the target now uses its names itself.

Info and play can be checked more closely when the command gets exactly one word and that word does not begin with a dash. Nothing on such a line can set a start, an end or an effect, so StartMs must be 0 and EndMs must be unset. For play, HasEffects must be false as well. I keep the condition this narrow on purpose. With two or more plain words I would have to assume how the parser treats the second one, and a fuzz check should not rest on a guess about the grammar. A word starting with a dash, including a bare "--", is excluded for the same reason. An empty word does satisfy the condition, but the check that Source is not empty comes first.

Calibrate has a single field, an optional source number. With no words after the command, that field must be empty, which leaves the choice of source to the program, so I check exactly that. I do not check the range of a number that was typed. It follows the numbering of the sources command, and I know of no stated lower or upper bound for it. With words present, the branch still runs the parser, so sanitizer reports and unexpected exceptions are caught.

The help rule is general, so it is checked before the command is chosen. WantsHelp is documented to count only requests that come before any "--". If I put "--" in front of the whole argument list, no later word may ask for help, whatever the words are. That holds for an empty list too. The check has to run before the early return, because inputs that contain a help request are the ones that leave Parse there, and they are the most useful for this rule.

Take the input "calibrate\0x". At present args is "calibrate" and "x", no branch matches, and no command parser runs. With the new branch, ParseCalibrateOptions receives the one word "x" and either accepts or rejects it. For "play\0a.mp3", the present code checks only that Source is not empty. The new code also requires StartMs to be 0, EndMs to be unset and HasEffects to be false. If a join parser ever returned a Bitrate of 127, the present checks would ignore it, whereas the new one would fail, since 127 is not in the list.

The existing conditions and their message texts stay as they are. Info and play now keep the parsed options in a local constant so that several fields can be checked, but each command still parses its words once. The comment about commands without checks has to change, because it speaks only of sources and would be incomplete once calibrate has its own branch.

The replay inputs should probably gain a bare calibrate, a calibrate with one word, an info and a play with a single name, a cut at source quality, and a line with a help request. Each of them should run without a failed FuzzCheck. Whether the saved inputs already contain some of these still has to be checked.

@@ -4,6 +4,7 @@
 #include "base/time_text.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_targets.h"
+#include "jobs/bitrates.h"
 
 #include <cmath>
 #include <cstdlib>
@@ -12,9 +13,33 @@
 
 namespace {
 
+// Help is asked for only before a "--", so with one put in front no later word may ask for it.
+void CheckHelpAfterDashes(const std::vector<std::string>& args)
+{
+    std::vector<std::string> words { "--" };
+    words.insert(words.end(), args.begin(), args.end());
+    FuzzCheck(!WantsHelp(words), "no word after -- asks for help");
+}
+
+// True when a command is given one word that is no option: whatever an option sets is then at its
+// default.
+bool IsNameAlone(const std::vector<std::string>& words)
+{
+    return words.size() == 1 && !words.front().starts_with('-');
+}
+
+// For info and play, whose segment is the whole source unless the words narrow it.
+template <typename TOptions>
+void CheckWholeSource(const TOptions& options, const std::string& command)
+{
+    FuzzCheck(options.StartMs == 0 && !options.EndMs, command + " of a name alone takes the whole source");
+}
+
 // What main does with the words before it starts an engine.
 void Parse(const std::vector<std::string>& args)
 {
+    // Checked ahead of the return below, which the inputs asking for help take.
+    CheckHelpAfterDashes(args);
     // Empty input or a help request returns before any command is looked at, so args.front() below
     // is only read when there is at least one word.
     if (WantsHelp(args) || args.empty())
@@ -22,16 +47,24 @@
     // The first word picks the command, and each parser sees only the words after it.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     const std::string& command = args.front();
-    // A word that matches none of these commands passes through without a check, as does sources,
-    // whose result is not examined.
+    // A word that matches none of these commands passes through without a check. The parser of
+    // sources returns nothing to examine, and a source number typed for calibrate is not checked.
     if (command == "info") {
-        FuzzCheck(!ParseInfoOptions(rest).Source.empty(), "info has a source");
+        const TInfoOptions options = ParseInfoOptions(rest);
+        FuzzCheck(!options.Source.empty(), "info has a source");
+        if (IsNameAlone(rest))
+            CheckWholeSource(options, command);
     } else if (command == "sources") {
         ParseSourcesOptions(rest);
+    } else if (command == "calibrate") {
+        const TCalibrateOptions options = ParseCalibrateOptions(rest);
+        FuzzCheck(!rest.empty() || !options.Source, "calibrate without words leaves the source open");
     } else if (command == "record") {
         const TRecordOptions options = ParseRecordOptions(rest);
         FuzzCheck(options.Seconds > 0 && options.Seconds <= 36000, "a recording's length is in range");
         FuzzCheck(options.Volume >= 10 && options.Volume <= 100, "the recording volume is in range");
+        FuzzCheck(options.BackingVolume >= 10 && options.BackingVolume <= 100,
+            "the backing volume is in range");
     } else if (command == "join") {
         const TJoinOptions options = ParseJoinOptions(rest);
         const TJoinTask& task = options.Task;
@@ -42,11 +75,20 @@
         FuzzCheck(task.FadeIn == task.FadeOut && task.FadeIn >= 0 && task.FadeIn <= 60,
             "a join fades in and out alike, for at most 60 s");
         FuzzCheck(task.Gap >= -60 && task.Gap <= 60, "a join's gap is in range");
+        FuzzCheck(IsOfferedBitrate(options.Bitrate), "a join's bit rate is an offered one");
     } else if (command == "play") {
-        FuzzCheck(!ParsePlayOptions(rest).Source.empty(), "play has a source");
+        const TPlayOptions options = ParsePlayOptions(rest);
+        FuzzCheck(!options.Source.empty(), "play has a source");
+        if (IsNameAlone(rest)) {
+            CheckWholeSource(options, command);
+            FuzzCheck(!options.HasEffects(), "play of a name alone has no effects");
+        }
     } else if (command == "cut") {
         const TCutOptions options = ParseCutOptions(rest);
         FuzzCheck(!options.Source.empty() && !options.Output.empty(), "a cut has a source and an output");
+        // Unlike a join, a cut may copy the source's own frames in place of a bit rate.
+        FuzzCheck(options.Bitrate == SourceQuality || IsOfferedBitrate(options.Bitrate),
+            "a cut's bit rate is an offered one or the source's own");
         // A fade accepted as seconds lasts that long.
         for (const auto& [fade, option] :
             { std::pair { options.FadeInMs, "--fade-in" }, std::pair { options.FadeOutMs, "--fade-out" } }) {
